A NUL character (U+0000) in text or in a file-system name is written to the page as a raw zero byte. Browsers drop that byte from body text, but show U+FFFD for it inside an attribute, so the same name can read differently in two places. NUL should appear as U+FFFD in both, as C1 controls already do. The other control characters should keep their present output.

The page is built by copying plain characters as bytes and sending the special ones through `appendCodePoint`. Two tables decide what is special: `kSpecialBytes` for UTF-8 input and `kSpecialLatin1` for QString input. Each table marks the same eight ASCII characters (the five markup characters, tab, line feed and carriage return), and neither marks NUL. A zero therefore counts as plain and is copied. `appendCodePoint` would not help either, because for NUL it falls through to the `c < 0x100` branch and appends the byte itself.

A raw zero byte is a poor thing to leave in HTML. By the HTML parsing rules, a NUL in ordinary body text is ignored, while a NUL in an attribute value becomes U+FFFD. Take the three characters "a", NUL, "b". Today they reach the page as the bytes 61 00 62, so a browser shows "ab" in a table cell but "a", U+FFFD, "b" in a tooltip. With NUL treated as special, both input forms give `a&#65533;b`, and the two places agree. File names from the system cannot hold a NUL, but other names and texts also pass through `appendUtf8` and `appendText`, and a damaged list could probably carry one.

The replacement has to be U+FFFD and not a reference to zero, because browsers turn `&#0;` into U+FFFD anyway and the page should say what it means. `kReplacement` already serves C1 controls, so NUL joins that branch. I leave `isC1` alone: its name and comment describe one range, and widening it could affect other code that relies on that range. I also leave the remaining C0 controls as they are, since the parser does not discard them in this way. U+0001 still gives the byte 01, and U+0085 still gives `&#65533;`.

The change to `appendCodePoint` has no effect on an input form unless its table stops at NUL, and a table that misses it would go on copying the zero silently. The list of ASCII characters is written out twice today, so I prefer to keep it once, in a small constexpr helper that both table builders call. The high halves of the tables differ for good reason and stay separate. The comments that list what becomes U+FFFD need to mention NUL too. The header comment names only C1 controls and bytes that are not valid UTF-8 there, so its wording still has to follow separately.

Tests should pin `a&#65533;b` for both `HtmlText::text` and `HtmlText::utf8`, with the input built from an explicit length so that the zero is not taken as a terminator. A NUL at the start and one at the end are worth adding, because they meet the copying of plain runs at its limits. A row with U+0001 should confirm that its byte is unchanged. Link targets are documented to percent-encode every control character, so a NUL there should still give `%00`; one case for `fileUrl` would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Writes text into an HTML page held as bytes, in which each character below U+0100 is its own
  * byte. Plain characters are copied in runs. Markup characters become entities; tab and line
- * breaks, and characters above U+00FF, become numeric references; C1 controls and undecodable
+ * breaks, and characters above U+00FF, become numeric references; NUL, C1 controls and undecodable
  * input become the reference for U+FFFD. The same appendCodePoint step serves QString text, UTF-8
  * bytes and file URLs, which percent-encode the bytes a path cannot carry as they are.
  */
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks the ASCII characters that cannot be copied as their byte, which are the same for UTF-8 and
+// for QString input. NUL is one of them, because a browser drops it from the text of a page.
+constexpr void markSpecialAscii(std::array<bool, 256> &special)
+{
+    for (const char c : { '\0', '&', '<', '>', '"', '\'', '\t', '\n', '\r' })
+        special[size_t(c)] = true;
+}
 
 // Bytes that cannot be copied to the page as they are.
 constexpr std::array<bool, 256> makeSpecialBytes()
@@ -21,8 +29,7 @@
     std::array<bool, 256> special {};
     for (int b = 0x80; b < 256; ++b)
         special[size_t(b)] = true;
-    for (const char c : { '&', '<', '>', '"', '\'', '\t', '\n', '\r' })
-        special[size_t(c)] = true;
+    markSpecialAscii(special);
     return special;
 }
 constexpr std::array<bool, 256> kSpecialBytes = makeSpecialBytes();
@@ -39,10 +46,9 @@
 constexpr std::array<bool, 256> makeSpecialLatin1()
 {
     std::array<bool, 256> special {};
-    for (const char c : { '&', '<', '>', '"', '\'', '\t', '\n', '\r' })
-        special[size_t(c)] = true;
-    // From U+00A0 on, Latin-1 characters are copied as their single byte; only U+0080 to U+009F
-    // are held back.
+    markSpecialAscii(special);
+    // Above ASCII, only U+0080 to U+009F are held back; from U+00A0 on, Latin-1 characters are
+    // copied as their single byte.
     for (char32_t c = 0x80; c <= 0x9F; ++c)
         special[size_t(c)] = true;
     return special;
@@ -96,10 +102,11 @@
     default:
         break;
     }
-    // C1 controls become &#65533;. Other characters below U+0100, including the remaining
-    // controls, are copied as their byte, and higher ones become references, for example U+20AC as
-    // &#8364;.
-    if (isC1(c))
+    // NUL and C1 controls become &#65533;. A browser would drop a raw NUL from text but show U+FFFD
+    // for it in an attribute; the reference reads the same in both. Other characters below U+0100,
+    // including the remaining controls, are copied as their byte, and higher ones become
+    // references, for example U+20AC as &#8364;.
+    if (c == 0 || isC1(c))
         appendReference(page, kReplacement);
     else if (c < 0x100)
         page.append(char(c));
